In the make tests, `rebuilt_after_touching` hides trouble in its own steps. Failed redating, a misspelled file name or a missing page shows up only as a puzzling list of pages. Failures should state the real cause and the file being touched.

`rebuilt_after_touching` judges a page by its modification time: anything later than 1700000000 counts as built again. That holds only if the preparation worked, yet the result of the `ts::sh` call that sets the 2020 and 2021 dates is thrown away. The following `make -q` does not cover for it. If the first `find` fails on freshly built pages, they keep their current times, `make -q` still finds them up to date, and the helper returns a.html, b.html, c.html and d/d.html whatever was touched. That reads as a dependency bug in the makefile, when really the dates were never set. I keep the result in `r` and check its status with `r.err` attached, as the helper already does for `make -s`.

The touching step has a similar hole. Plain `touch` creates a file that does not exist, so a call with "inc/haed.inc" succeeds, leaves a stray file in the site and gives an empty list. A test expecting no rebuild would even pass on it. Checking the status alone cannot catch this, because `touch` returns 0. I therefore require `has(touched)` first, and use `touch -c` so that nothing is created for a wrong name.

The third case is in the loop. A failing `stat` is treated like an old date, so a page that does not exist passes for one that make left alone. The closing `make -q` should notice, but it does not say which page is gone. If c.html is missing, today's list simply lacks it; with the new condition it holds "<no c.html>", and the comparison in the test shows the name. The comment on the return value has to mention this entry.

The helper returns a vector, so the fatal ASSERT macros do not fit; EXPECT records the cause and lets the function finish. The same checks run for every touched file, so I also add a `SCOPED_TRACE` with `touched`, which tells the calls apart. For existing files and pages the returned list stays the same: the date bound and the order of the pages do not change, so the current expectations remain the right ones to pin.

@@ -441,23 +441,30 @@
     }
 
     // Every file old, the pages newer than their sources; then `touched` changes and make runs.  Returns
-    // the pages that were built again.
+    // the pages that were built again, with "<no PAGE>" for a page that is missing.
     std::vector<std::string> rebuilt_after_touching(const std::string& touched) const {
+        SCOPED_TRACE("touched: " + touched);
         // Setting every file to 2020 and the pages to 2021 leaves every page newer than its
-        // sources, which the first `make -q` must confirm.
-        ts::sh("find . -type f -exec touch -d '2020-01-01 00:00:00' {} + && "
-               "find . -name '*.html' -exec touch -d '2021-01-01 00:00:00' {} +",
-               dir);
+        // sources, which the first `make -q` must confirm.  It cannot tell when the dates were not
+        // set: pages just built are newer than their sources too.
+        auto r = ts::sh("find . -type f -exec touch -d '2020-01-01 00:00:00' {} + && "
+                        "find . -name '*.html' -exec touch -d '2021-01-01 00:00:00' {} +",
+                        dir);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(make({"-q"}).status, 0);
-        EXPECT_EQ(ts::sh("touch '" + touched + "'", dir).status, 0);
-        auto r = make({"-s"});
+        // A wrong name must fail here, not become a new file that no page depends on.
+        EXPECT_TRUE(has(touched));
+        EXPECT_EQ(ts::sh("touch -c '" + touched + "'", dir).status, 0);
+        r = make({"-s"});
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> rebuilt;
         for (const std::string& page : {"a.html", "b.html", "c.html", "d/d.html"}) {
             struct stat st;
             // The bound is later than both set dates, so only a page that make writes now passes
             // it.
-            if (stat(path(page).c_str(), &st) == 0 && st.st_mtime > 1700000000)
+            if (stat(path(page).c_str(), &st) != 0)
+                rebuilt.push_back("<no " + page + ">");
+            else if (st.st_mtime > 1700000000)
                 rebuilt.push_back(page);
         }
         // After the rebuild make must find nothing left out of date.
